A minimised MDI child that has been dragged somewhere in the client does not stay there. The next time the client is resized, or another child is minimised, it jumps back into the row along the bottom, so arranging minimised documents by hand is pointless. A minimised child that was moved should keep its place, with the others lining up around it. It should return to the rows when icons are explicitly arranged, when it is minimised afresh, or when a client without scroll bars no longer shows any of it. Children nobody moved should line up as they do today.

ArrangeIcons is the only placement rule for minimised children in the code I am changing. It walks s->children in creation order, skips what is not minimised or not visible, and gives the k-th icon the k-th slot, counted from the bottom left and wrapping upwards. It never looks at where a child currently is. Anything the user did with the mouse is therefore overwritten whenever the function runs.

It also runs often. The client's WM_SIZE calls it unconditionally, and so does a child's WM_SIZE when wParam is SIZE_MINIMIZED. So resizing the frame by one pixel, or minimising an unrelated document, resets every icon. Neither event is a request to tidy up. The call is there because icons in the rows must follow the bottom edge and a newly minimised child needs a slot.

That gives two intents that the present code merges. One is "put every icon back in rows", which an explicit arrange command means. The other is "something changed, settle the icons that belong to the rows". I keep ArrangeIcons with its name and its full meaning, because tiling and cascading probably rely on it too and want a clear bottom row. The second intent becomes SettleIcons, and both go through a shared LayOutIcons with a bKeepMoved argument.

The next question is how to know that an icon was moved. The obvious candidate is WM_MOVE in DefMDIChildProcW, setting a mark on a minimised child. I decide against it, because WM_MOVE also arrives when the client itself places or scrolls the child, and when the child is being minimised. The mark would then depend on the order of WM_MOVE and WM_SIZE during minimising, and on flags that suppress it in the other cases.

Comparing positions is sturdier. The state remembers, per minimised child, the top-left corner at which the client last put it. If the child is found elsewhere at the next layout, someone moved it. I read the corner back after SetWindowPos instead of storing the requested one, so a child that adjusts its own position is not mistaken for one that was dragged. A move made by the program counts the same as a drag, which seems right, since both are deliberate.

Take a client of 800 by 600 and assume a minimised spacing of 160 by 28, so there are five slots per row. Children A and B are minimised and sit at (0,572) and (160,572). The user drags B to (400,100), then the client grows to a height of 700. Under the present lines A goes to (0,672) and B is pulled back to (160,672). Under the new lines A still goes to (0,672), but B's recorded corner is (160,572) while it stands at (400,100), so it stays where it is. If C is then minimised, it takes the free slot at (160,672).

A moved icon may also lie over the rows, and putting another icon underneath it would hide one of them. So a slot that overlaps a kept icon is skipped. With the client at 600 high, suppose A is 160 by 28 and is dragged slightly to (40,560). It then covers x from 40 to 200 and y from 560 to 588, which touches the slots at x 0 and x 160. B therefore settles at (320,572). The skipping loop ends because each kept icon covers a finite number of slots and k only grows. With no kept icons nothing is skipped, so untouched icons get the same slots as today.

Scrolling needs care. ScrollClient moves the children with SW_SCROLLCHILDREN, so after scrolling down by 40 an icon placed at (0,572) stands at (0,532). Compared with the old record it would look dragged, and it would never return to the bottom. The recorded corners therefore shift by the same delta, on x for SB_HORZ and on y otherwise. An untouched icon still matches its record, and a dragged one still differs from it.

A kept place can also become useless. In a client without scroll bars, a dragged icon can end up wholly outside after the client shrinks, where the mouse cannot reach it. In that case I let the icon go back into the rows. If any part of it still shows, it stays. When s->bScrollBars is set, the bars exist to reach children beyond the edge, so the icon keeps its place there as well.

One exception matters for that rule. A frame that is minimised probably passes a size of zero on to the client, and then every icon lies outside. Giving up the places at that moment would lose the whole arrangement each time the frame is minimised. So a client area with no width or no height decides nothing, and moved icons remain moved.

I considered making dragged icons follow the bottom edge by keeping their distance to it. With scroll bars that can feed back. Showing the horizontal bar shrinks the client, which would lift the icon, which could make the bars unnecessary, which would lower the icon again. Since CalcChildScroll is driven by posted messages, this might never settle. Leaving the icon at fixed client coordinates avoids the problem and is easier to explain.

Records also have to end. A child that is minimised, restored or maximised gets a WM_SIZE, so its record is dropped there before anything else happens. A child that is restored and minimised again therefore starts in the rows, as it does now. LayOutIcons also discards records of windows that have left s->children or are no longer minimised, which covers closed and reparented children. Hidden icons keep their record but take up no slot, just as the present loop ignores them.

Both the layout and CalcChildScroll need a child's rectangle in client coordinates. CalcChildScroll already computes it with GetWindowRect and MapWindowPoints, so I move that into PlaceOf and use it in both. The result for the scroll ranges is the same. LayOutIcons also gathers its list before it moves anything, so it no longer iterates s->children while SetWindowPos is running child procedures.

A test should minimise two children, move one with SetWindowPos, resize the client, and expect the moved one unchanged and the other at the new bottom. Further cases should pin down that WM_MDIICONARRANGE returns both to the rows, that minimising a third child leaves the moved one alone, and that an untouched icon still returns to the bottom after a scroll and a resize. One more should shrink a client without bars past the moved icon and expect it back in the rows. The slots should be computed from SM_CXMINSPACING and SM_CYMINSPACING, not from fixed numbers.

@@ -42,6 +42,15 @@
     bool bScrollBars = false;
     bool bScrollPending = false; // a recalculation is posted
     bool bScrolling = false;     // children move because the client scrolls
+
+    // The minimised children the client has put in its rows, each with the
+    // corner it was given (client coordinates). One found anywhere else has
+    // been moved since.
+    struct IconPlace {
+        HWND hwnd;
+        POINT at;
+    };
+    std::vector<IconPlace> icons;
 };
 
 // Posted to the client when a child moved, sized, came or went: the bars
@@ -125,6 +134,15 @@
     RECT rc{};
     GetClientRect(s->hwnd, &rc);
     return rc;
+}
+
+// A child's window rectangle in the client's coordinates.
+RECT PlaceOf(const MdiState* s, HWND h)
+{
+    RECT r{};
+    GetWindowRect(h, &r);
+    MapWindowPoints(nullptr, s->hwnd, reinterpret_cast<POINT*>(&r), 2);
+    return r;
 }
 
 // The client's MDI children from the top of the z-order down.
@@ -473,9 +491,7 @@
     for (HWND h : s->children) {
         if (!IsWindowVisible(h))
             continue;
-        RECT r{};
-        GetWindowRect(h, &r);
-        MapWindowPoints(nullptr, s->hwnd, reinterpret_cast<POINT*>(&r), 2);
+        RECT r = PlaceOf(s, h);
         all = any ? RECT{std::min(all.left, r.left), std::min(all.top, r.top), std::max(all.right, r.right),
                          std::max(all.bottom, r.bottom)}
                   : r;
@@ -545,6 +561,10 @@
     else
         ScrollWindowEx(s->hwnd, 0, -delta, nullptr, nullptr, nullptr, nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
     s->bScrolling = false;
+    // The minimised children went along; so do the places they were given,
+    // or each would pass for one moved by hand.
+    for (MdiState::IconPlace& p : s->icons)
+        (bar == SB_HORZ ? p.at.x : p.at.y) -= delta;
     SCROLLINFO at{sizeof(at), SIF_POS, 0, 0, 0, pos, 0};
     SetScrollInfo(s->hwnd, bar, &at, TRUE);
 }
@@ -734,21 +754,109 @@
     return TRUE;
 }
 
+// The record of a minimised child the client has placed, or null.
+MdiState::IconPlace* FindIcon(MdiState* s, HWND h)
+{
+    for (MdiState::IconPlace& p : s->icons)
+        if (p.hwnd == h)
+            return &p;
+    return nullptr;
+}
+
+// Remembers where a minimised child stands now as the client's own choice.
+void NoteIcon(MdiState* s, HWND h)
+{
+    const RECT r = PlaceOf(s, h);
+    const POINT at{r.left, r.top};
+    if (MdiState::IconPlace* p = FindIcon(s, h))
+        p->at = at;
+    else
+        s->icons.push_back(MdiState::IconPlace{h, at});
+}
+
+void ForgetIcon(MdiState* s, HWND h)
+{
+    s->icons.erase(std::remove_if(s->icons.begin(), s->icons.end(),
+                                  [h](const MdiState::IconPlace& p) { return p.hwnd == h; }),
+                   s->icons.end());
+}
+
+bool Overlap(const RECT& a, const RECT& b)
+{
+    const RECT r = ctl::Intersect(a, b);
+    return r.right > r.left && r.bottom > r.top;
+}
+
+// Whether a minimised child was moved away from the place the client gave
+// it and keeps the new one. Without scroll bars a place wholly outside the
+// client is out of reach and given up; a client of no size (its frame is
+// minimised) decides nothing.
+bool IsIconMoved(MdiState* s, HWND h)
+{
+    const MdiState::IconPlace* p = FindIcon(s, h);
+    if (!p)
+        return false;
+    const RECT r = PlaceOf(s, h);
+    if (r.left == p->at.x && r.top == p->at.y)
+        return false;
+    const RECT area = ClientArea(s);
+    if (s->bScrollBars || area.right <= area.left || area.bottom <= area.top)
+        return true;
+    return Overlap(r, area);
+}
+
 // Minimised children in a row along the bottom, left to right in creation
-// order, wrapping upwards.
-void ArrangeIcons(MdiState* s)
-{
+// order, wrapping upwards. With bKeepMoved those moved by hand stay where
+// they are and the rows leave out the slots they cover.
+void LayOutIcons(MdiState* s, bool bKeepMoved)
+{
+    s->icons.erase(std::remove_if(s->icons.begin(), s->icons.end(),
+                                  [s](const MdiState::IconPlace& p) {
+                                      return !Contains(s, p.hwnd) || !IsMinimized(p.hwnd);
+                                  }),
+                   s->icons.end());
+    std::vector<HWND> inRows;
+    std::vector<RECT> kept;
+    for (HWND h : s->children) {
+        if (!IsMinimized(h) || !IsWindowVisible(h))
+            continue;
+        if (bKeepMoved && IsIconMoved(s, h))
+            kept.push_back(PlaceOf(s, h));
+        else
+            inRows.push_back(h);
+    }
     const RECT area = ClientArea(s);
     const int sx = GetSystemMetrics(SM_CXMINSPACING), sy = GetSystemMetrics(SM_CYMINSPACING);
     const int perRow = std::max(1, static_cast<int>((area.right - area.left) / std::max(sx, 1)));
+    auto slotAt = [&](int k) {
+        const int x = area.left + (k % perRow) * sx, y = area.bottom - (k / perRow + 1) * sy;
+        return RECT{x, y, x + sx, y + sy};
+    };
+    auto isCovered = [&](const RECT& slot) {
+        return std::any_of(kept.begin(), kept.end(), [&](const RECT& r) { return Overlap(r, slot); });
+    };
     int k = 0;
-    for (HWND h : s->children) {
-        if (!IsMinimized(h) || !IsWindowVisible(h))
-            continue;
-        const int x = area.left + (k % perRow) * sx, y = area.bottom - (k / perRow + 1) * sy;
-        SetWindowPos(h, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        ++k;
-    }
+    for (HWND h : inRows) {
+        while (isCovered(slotAt(k)))
+            ++k;
+        const RECT slot = slotAt(k++);
+        SetWindowPos(h, nullptr, slot.left, slot.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (IsWindow(h))
+            NoteIcon(s, h);
+    }
+}
+
+// Asked for: every visible minimised child goes back into the rows.
+void ArrangeIcons(MdiState* s)
+{
+    LayOutIcons(s, false);
+}
+
+// The client changed size or a child was minimised: the rows are made
+// again around the children moved by hand.
+void SettleIcons(MdiState* s)
+{
+    LayOutIcons(s, true);
 }
 
 LRESULT SetMenus(MdiState* s, HMENU hFrameMenu, HMENU hWindowMenu)
@@ -866,7 +974,8 @@
             Decorate(s);
         return reinterpret_cast<LRESULT>(s->hwndFrame ? GetMenu(s->hwndFrame) : nullptr);
     case WM_SIZE:
-        // A maximised child keeps filling the client; icons keep the bottom.
+        // A maximised child keeps filling the client; icons keep the bottom,
+        // except those moved by hand.
         if (s->hwndMaximized && IsWindow(s->hwndMaximized)) {
             RECT wr{}, cr{};
             GetWindowRect(s->hwndMaximized, &wr);
@@ -878,7 +987,7 @@
             SetWindowPos(s->hwndMaximized, nullptr, -left, -top, LOWORD(lParam) + left + right,
                          HIWORD(lParam) + top + bottom, SWP_NOZORDER | SWP_NOACTIVATE);
         }
-        ArrangeIcons(s);
+        SettleIcons(s);
         PostCalcScroll(s);
         return DefWindowProcW(hWnd, msg, wParam, lParam);
     case WM_HSCROLL:
@@ -1001,12 +1110,13 @@
         RemoveChild(s, hWnd, false);
         return DefWindowProcW(hWnd, uMsg, wParam, lParam);
     case WM_SIZE:
+        ForgetIcon(s, hWnd); // minimised afresh, it starts in the rows
         if (wParam == SIZE_MAXIMIZED) {
             NoteMaximized(s, hWnd);
         } else {
             NoteNotMaximized(s, hWnd);
             if (wParam == SIZE_MINIMIZED)
-                ArrangeIcons(s);
+                SettleIcons(s);
             PostCalcScroll(s);
         }
         return DefWindowProcW(hWnd, uMsg, wParam, lParam);
